A tween made for a transform or game object can be tied to a different object with SetTarget, or untied by passing null. If the object it animates is then destroyed, the tween keeps running, and a transform tween goes on to use a transform that no longer exists. It should end silently, as it does when its tied object is destroyed, and IsTweening should stop reporting it.

The completion callback also runs when the tween's last value update cancels it or immediately destroys its tied object. In both cases the tween should end without that callback.

The rule I want to hold is the one Tween already promises its users: a cancelled tween does not call its completion callback, and a tween ends silently once its object is destroyed. The present code keeps that promise on the ordinary path, but breaks it in two situations. One is a tween that has been retied with SetTarget, and the other is a tween whose own last write ends it.

The first comes from what a record remembers. Update ends a tween without completion when key is set and target reads as none. SetTarget overwrites both, so after a retie the record no longer knows the object it was created for. With null, key becomes null as well, and the test in Update can never fire. Meanwhile the closures built for a transform tween still hold their own ref to the first transform and call through ref.Get() without testing it.

Take a tween that moves transform A over 1 second, retied to object B. A is destroyed at 0.5 seconds while B lives on. On the next Update, key is B's address and target is alive, so the tween is handed to Advance, and the apply closure calls a setter through a null Transform pointer. That is undefined behaviour and most likely a crash. With the new lines, written reads as none while writesObject is true, so Lost returns true, Ended marks the record dead, and the loop moves on before Advance is reached.

The second situation sits in the finishing branch of Advance. It applies the last value, sets dead and then runs onComplete if there is one, without looking at what the write did. Take a Value tween from 0 to 1 over 1 second with a single loop and one step of 1.0. Its update callback receives 1 and calls Cancel on the handle. Cancel sets dead, but the branch sets it again and still runs onComplete. The same happens if the callback calls DestroyImmediate on the object the tween is tied to. With the new check right after the apply call, Ended is true in both cases and the function returns before onComplete.

I considered testing ref.Get() inside the transform closures instead. That would prevent the bad call, but the tween would keep running with nothing to write: a looping one would stay in the list for ever, and a finite one would announce completion for an object that is gone. Refusing to retie such tweens is no better, because tying a transform tween to another owner is a reasonable use of SetTarget. The record itself has to know which object it writes, so that the decision to end it stays in one place.

So Add stores its target a second time in written, and SetTarget leaves that field alone. A Ref reads as none both when it was never set and when its object has been destroyed, so it cannot by itself tell a Value tween from one that has lost its object. The writesObject flag makes that distinction. Value tweens pass no target to Add, so the flag stays false for them and an untied one depends on no object at all. Alpha and colour tweens probably pass their game object to Add in the same way as the transform ones, which would give them the same protection.

I keep Lost separate from Ended because IsTweening is a query and should not change a record. It already has to look past dead, since a tween whose object was destroyed is only marked on the next Update. Using Lost there extends this to the written object, so asking about B after A is gone gives false straight away. Update and Advance use Ended, which also marks the record. In Advance the explicit assignment to dead still follows for a normal finish, so a tween continues to count as live while its last value is being written.

Timing around destruction needs some care. A Ref reads as none at once after DestroyImmediate, but only at the end of the frame after Destroy. An update callback that calls plain Destroy on the last step therefore still gets its completion callback, because the object exists at that moment. If the object is destroyed immediately during an earlier, non-final write, nothing more is needed in Advance, since the next Update finds the tween lost before it advances.

Callers who never retie a tween and do not end it from its own last update see no difference. Those who retie one will notice that it now ends when the animated object goes, even if the new target is alive. SetTarget with null still unties the tween as far as Cancel is concerned. The comment there says a missing target no longer ends the tween, which would mislead if left as it is, so it has to mention the written object too.

Tests should retie a transform tween to a second object, destroy the first immediately, and check that IsTweening on the second is false, that Update runs safely, and that completion is never called. The same test with SetTarget(nullptr) covers the untied case. Two more should finish a Value tween whose last update cancels it or destroys its target with DestroyImmediate, expecting no completion callback. An untouched Value tween should still complete exactly once.

@@ -45,6 +45,25 @@
     double elapsed = 0.0;
     bool started = false;
     bool dead = false;
+    // The object the closures of a transform or component tween read and write. SetTarget changes
+    // only target and key, so this one has to be watched on its own. A Ref reads as none both when
+    // it was never set and when its object is gone; writesObject tells the two apart.
+    Ref<Object> written;
+    bool writesObject = false;
+
+    // True once an object the tween depends on is destroyed: the one it is tied to or the one it
+    // writes. A tween made by Value and never tied depends on none.
+    bool Lost() const {
+        const bool targetGone = key && !target;
+        const bool writtenGone = writesObject && !written;
+        return targetGone || writtenGone;
+    }
+
+    // Marks a lost tween dead; true if the tween is dead, for that or any other reason.
+    bool Ended() {
+        dead = dead || Lost();
+        return dead;
+    }
 
     float Shaped(double progress) const {
         float p = static_cast<float>(progress);
@@ -125,6 +144,11 @@
         const int last = std::max(1, t.loops) - 1;
         const bool forward = t.loopType == TweenLoop::Restart || last % 2 == 0;
         t.apply(t.Shaped(forward ? 1.0 : 0.0));
+        // That write may have run a caller's callback which cancelled the tween or destroyed its
+        // object: then it ends without its completion callback.
+        if (t.Ended()) {
+            return;
+        }
         t.dead = true;
         if (t.onComplete) {
             // Moved out first: the callback may start new tweens or cancel others.
@@ -221,8 +245,8 @@
 
 Tween& Tween::SetTarget(Object* target) {
     if (TweenRecord* t = Find(tweenId, generation)) {
-        // Null unties the tween: with no key, Update no longer ends it for a missing target and
-        // Cancel no longer matches it.
+        // Null unties the tween: with no key, Cancel no longer matches it and no missing target
+        // ends it. The object it writes stays the one given to Add, so losing that still ends it.
         t->target = target;
         t->key = KeyOf(target);
     }
@@ -245,6 +269,9 @@
     auto t = std::make_unique<TweenRecord>();
     t->id = r.nextId++;
     if (target) {
+        // Kept apart from the target, which SetTarget may replace.
+        t->written = target;
+        t->writesObject = true;
         t->target = target;
         t->key = KeyOf(target);
     }
@@ -267,6 +294,8 @@
     // that late lets a delayed tween start from wherever the transform is by then.
     auto from = std::make_shared<Vector3>();
     Ref<Transform> ref(transform);
+    // The closures need no test of ref: Update ends the tween once the transform is gone, whatever
+    // object SetTarget has tied it to since.
     return Add(
         transform, duration, [ref, from, get] { *from = (ref.Get()->*get)(); },
         [ref, from, to, set](float e) { (ref.Get()->*set)(Mix(*from, to, e)); });
@@ -406,9 +435,9 @@
 bool Tweens::IsTweening(const Object* target) {
     const Object* key = KeyOf(target);
     for (auto& t : Current().tweens) {
-        // The target is checked too, because a tween whose object was destroyed is not marked dead
-        // until the next Update.
-        if (!t->dead && key && t->key == key && t->target) {
+        // Lost is checked too, because a tween whose target or written object was destroyed is not
+        // marked dead until the next Update.
+        if (!t->dead && key && t->key == key && !t->Lost()) {
             return true;
         }
     }
@@ -437,14 +466,9 @@
     const size_t count = r.tweens.size();
     for (size_t i = 0; i < count; ++i) {
         TweenRecord* t = r.tweens[i].get();
-        // Cancelled since the last pass, or by a callback earlier in this one.
-        if (t->dead) {
-            continue;
-        }
-        // Tied to an object that has since been destroyed: it ends here without its completion
-        // callback. The key test spares tweens that never had a target.
-        if (t->key && !t->target) {
-            t->dead = true;
+        // Cancelled since the last pass or by a callback earlier in this one, or left without an
+        // object it depends on: a lost tween ends here without its completion callback.
+        if (t->Ended()) {
             continue;
         }
         Advance(*t, t->unscaled ? unscaledDeltaTime : deltaTime);
